Tighten the decoding tests for NewResponse so that they pin down more of what its header promises. Today a mismatch between two unnamed status codes prints "Unknown" on both sides, and the null response is dereferenced without first checking that decoding succeeded. No test shows that a reply with a failure code keeps its response and detail, that scalar, data and dictionary responses come through unchanged, or that a bad status is reported before a bad detail. Cover these cases, plus a few more status values and malformed replies, without changing NewResponse or loosening any existing check.

NewResponse has a short contract in its header. It returns the status, the optional "response" entry of any kind and the optional "detail" dictionary, and it fails in a fixed order of checks: root kind, missing status, bad status, bad detail. The tests should hold each part of that contract. Several parts are held only loosely, and one check can misbehave in exactly the situation where it is needed.

The clearest weakness is in the loop of Decodes. It compares r->status with c.status, and the comment above that line already admits the problem: the codes print as text, so two different unnamed codes both show as "Unknown". Suppose the table expects Status{-999} and decoding yields Status{1}. The check fails correctly, but the output shows "Unknown" on both sides and the reader has to start a debugger to learn the two numbers.

I could compare the value members instead, but then a named code would print only as a bare number, and the text is useful there. Keeping the comparison of Status objects and streaming both numbers after it gives both forms. For the same example the failure then also says "code 1, want -999". The comparison itself is unchanged, so nothing is loosened, and the comment has to be reworded because its warning no longer describes a limitation.

With the numbers printed, an unnamed negative code becomes worth a row of its own, so Int64(-999) goes into the table. I also want the signed 32-bit integer kind, decimal text beside the existing hexadecimal text, and false beside true. Each of these follows from what the table already establishes: text and Booleans convert, and true is 1, so false is 0.

The most interesting extra row is Real64(-0.5). The table already has -401.9 giving -401, which means the fraction is dropped toward zero. By the same rule -0.5 becomes 0, and that is Success. This is a surprising result for a negative number, and a switch to rounding down would turn it into -1. Under the same switch -401.9 would give -402, so the existing row would catch it too, but the new row documents the consequence near zero, where the meaning changes from failure to success.

These rows make the comment above the table wrong, because it says that each status is of another kind, while text, Booleans, signed integers and reals now appear twice. I reword that sentence and add the explanation of -0.5 there, since that comment is where the other conversions are worked out.

The null response check has a different problem. It goes straight to null->response, and null is a std::expected. If decoding that reply ever failed, the arrow operator would be used on an object without a value, which is undefined behaviour, so the test could crash or read garbage instead of failing cleanly. An ASSERT_TRUE on null.has_value() has to come first. The check also establishes only that some response is present. If the decoder stored an empty text in place of the null, the present line would still pass. With IsAbsent() on the stored value, that substitution fails, while the reply with Value() still passes.

The header says that the response may be of any kind, and that promise deserves a table. I choose values that are easy to lose by mistake: empty text, false, an empty array, a small negative integer, a real, some bytes and a dictionary. Empty or false values matter because a decoder that tested for truth or emptiness instead of presence would drop them. The dictionary contains its own "status" of -400 while the outer status is 0, so the test also shows that the inner entry does not affect the outer result. Equality on Value compares the kind as well as the contents, so UInt64(7) turning into a signed 7 would also be caught.

A reply with a failure code is where detail matters most, because that is where a caller looks for the reason. The header names no condition on the status for keeping either entry, so a reply with -402 should carry both through. I put this in a separate test rather than another column in the table of kinds, since it concerns the combination of fields and reads better written out. The same test takes an empty dictionary as detail, which should be present and empty, not missing. I leave a null detail alone: the header does not say explicitly how it is treated, so an expectation there would be a guess.

For Errors, the comment beside no_status explains how a missing status is shown to precede a bad detail. The next step in the order, a bad status before a bad detail, needs the same treatment. A reply with status "abc" and an array as detail must give the message about casting "abc". If the two checks were swapped, the message would be "unexpected type for detail: array" instead. I also add text and unsigned integer details, whose kind names are string and uint64. The second one uses status -402, which shows that a failure code does not excuse a malformed detail.

Two structural cases complete the errors. An empty dictionary has the right root kind but no status, so it must report the missing status. A sound reply wrapped in an array must be refused at the root, not unwrapped. I build both as named constants, like array and no_status, because each expected message needs the literal form of the same value, and calling plist::Literal avoids copying that notation into the table.

All the expectations rest on the header's wording or on messages that the table already contains. The remaining assumption is that the detail message probably uses the same kind names as plist::KindName, which the existing "array" message supports. NewResponse itself needs no change, and no further header is required, since everything I call comes from the response header, the value header it includes, or gtest.

@@ -40,8 +40,9 @@
 }
 
 TEST(NewResponse, Decodes) {
-  // Each status is of another kind, yet all convert: "-0x1f4" is -(256 + 240 + 4) = -500, true is
-  // 1, -401.9 loses its fraction to give -401, and a null value gives 0.
+  // The statuses are of many kinds, yet all convert: "-0x1f4" is -(256 + 240 + 4) = -500, true is
+  // 1, -401.9 loses its fraction to give -401, and a null value gives 0. The fraction is dropped
+  // toward zero, so even -0.5 gives 0 and decodes as Success.
   struct {
     Dict contents;
     Status status;
@@ -52,14 +53,19 @@
       {{{"status", Value::Bool(true)}}, Status{1}},
       {{{"status", Value::Real64(-401.9)}}, BadlyFormedRequest},
       {{{"status", Value()}}, Success},
+      {{{"status", Value::Int32(-405)}}, InvalidParameter},
+      {{{"status", Value::Text("-400")}}, RequestFailed},
+      {{{"status", Value::Bool(false)}}, Success},
+      {{{"status", Value::Real64(-0.5)}}, Success},
+      {{{"status", Value::Int64(-999)}}, Status{-999}},
   };
   for (const auto& c : cases) {
     auto r = NewResponse(Value::FromDict(c.contents));
     // The checks below dereference r, so a failed decode has to end the test here.
     ASSERT_TRUE(r.has_value()) << plist::Literal(Value::FromDict(c.contents));
-    // On a mismatch the codes print as text, so two different unnamed codes would both show as
-    // "Unknown".
-    EXPECT_EQ(r->status, c.status);
+    // On a mismatch the codes print as text, and two different unnamed codes both show as
+    // "Unknown", so the message adds the numbers.
+    EXPECT_EQ(r->status, c.status) << "code " << r->status.value << ", want " << c.status.value;
     EXPECT_FALSE(r->response.has_value());
     EXPECT_FALSE(r->detail.has_value());
   }
@@ -79,7 +85,49 @@
   EXPECT_EQ(r->detail, detail);
   // An absent value is still a response entry.
   auto null = NewResponse(Value::FromDict({{"status", Value::UInt64(0)}, {"response", Value()}}));
+  ASSERT_TRUE(null.has_value());
   ASSERT_TRUE(null->response.has_value());
+  EXPECT_TRUE(null->response->IsAbsent());
+}
+
+TEST(NewResponse, KeepsResponseOfAnyKind) {
+  // Empty and false values are entries like any other. The dictionary has a "status" of its own,
+  // which must not be taken for the status of the reply.
+  const Value responses[] = {
+      Value::Text(""),
+      Value::UInt64(7),
+      Value::Int64(-7),
+      Value::Real64(0.5),
+      Value::Bool(false),
+      Value::FromData({0x00, 0xff}),
+      Value::FromArray({}),
+      Value::FromDict({{"status", Value::Int64(-400)}}),
+  };
+  for (const auto& response : responses) {
+    auto r = NewResponse(Value::FromDict({{"status", Value::UInt64(0)}, {"response", response}}));
+    ASSERT_TRUE(r.has_value()) << plist::Literal(response);
+    EXPECT_EQ(r->status, Success) << plist::Literal(response);
+    EXPECT_EQ(r->response, response) << plist::Literal(response);
+    EXPECT_FALSE(r->detail.has_value()) << plist::Literal(response);
+  }
+}
+
+// A failure code is a decoded reply, not a decoding error, and its entries stay readable.
+TEST(NewResponse, KeepsEntriesOfFailedReply) {
+  const Dict detail{{"why", Value::Text("no such object")}, {"index", Value::UInt64(2)}};
+  auto r = NewResponse(Value::FromDict({{"status", Value::Int64(-402)},
+                                        {"response", Value::Text("partial")},
+                                        {"detail", Value::FromDict(detail)}}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, UnknownObject);
+  EXPECT_EQ(r->response, Value::Text("partial"));
+  EXPECT_EQ(r->detail, detail);
+  // An empty dictionary is still a detail entry.
+  auto empty = NewResponse(Value::FromDict({{"status", Value::Int64(-402)}, {"detail", Value::FromDict(Dict{})}}));
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->detail.has_value());
+  EXPECT_TRUE(empty->detail->empty());
+  EXPECT_FALSE(empty->response.has_value());
 }
 
 TEST(NewResponse, Errors) {
@@ -87,6 +135,9 @@
   // The detail here is also of the wrong kind, so the expected message proves that a missing
   // status is reported before a bad detail.
   const Value no_status = Value::FromDict({{"response", Value::Text("x")}, {"detail", Value::FromArray({})}});
+  const Value empty = Value::FromDict(Dict{});
+  // A sound reply, but inside an array: it is refused, not unwrapped.
+  const Value wrapped = Value::FromArray({Value::FromDict({{"status", Value::UInt64(0)}})});
   struct {
     Value contents;
     std::string error;
@@ -101,6 +152,16 @@
        "unexpected type for status 'array': unable to cast []any{} of type array to int"},
       {Value::FromDict({{"status", Value::UInt64(0)}, {"detail", Value::FromArray({})}}),
        "unexpected type for detail: array"},
+      {wrapped, "unexpected type at root: " + plist::Literal(wrapped)},
+      {empty, "missing required status: " + plist::Literal(empty)},
+      // Both entries are bad, and the status is reported first.
+      {Value::FromDict({{"status", Value::Text("abc")}, {"detail", Value::FromArray({})}}),
+       "unexpected type for status 'string': unable to cast \"abc\" of type string to int"},
+      {Value::FromDict({{"status", Value::UInt64(0)}, {"detail", Value::Text("x")}}),
+       "unexpected type for detail: string"},
+      // A failure code does not excuse a bad detail.
+      {Value::FromDict({{"status", Value::Int64(-402)}, {"detail", Value::UInt64(1)}}),
+       "unexpected type for detail: uint64"},
   };
   for (const auto& c : cases) {
     auto r = NewResponse(c.contents);
